A profile whose login day count lies past the last day of the daily reward cycle never gets back into the cycle. The count keeps growing, and a waiting reward is chosen again for a day outside the cycle. Such a profile should return to day 1, both when a new reward day starts and when its waiting reward is chosen again. The second case should leave a warning in the log.

The daily reward cycle ends at Constants::MAX_LOGIN_DAY_NUMBER, which is 14. When a new day starts and no reward waits, SetLoginDate returns to 1 only if _loginDaysInRow equals that constant exactly. A count of 14 becomes 1, but a count of 20 becomes 21, then 22, and so on. The reward table most likely has nothing for those days, so the player gets no daily reward from then on. The normal operations cannot produce such a count, because they step through 14. It would probably come from a saved profile, for example one written by a version with a longer cycle.

ChooseRewardToCollectAgain has the same gap in another form. It is meant for a waiting ID that the table no longer has, and it looks up the current count as it stands. With 20 days and a waiting ID the table does not know, the lookup probably finds nothing and the old ID stays. That blocks the profile completely, because SetLoginDate does not advance the day while a reward waits. Correcting only the step to the next day would therefore miss the profiles that have an uncollected reward.

I want the next-day rule in one small helper, NextLoginDay, which gives day 1 for the last day and for any count above it. ChooseRewardToCollectAgain sets a count above 14 to day 1 before it chooses. I considered correcting the count as soon as a profile is loaded, but a waiting reward that the table still knows can be paid as it is, and there is no reason to change its day before that. I also considered folding the count into the cycle, so that 20 would become 6. That would put the player in the middle of a cycle they never started here, whereas day 1 is where the existing rule already leads after the last day.

Take a count of 20. With no reward waiting, a new day gives 21 at present and will give 1. With a reward waiting, choosing again looks up day 20 at present; it will log a warning that names day 20, set the count to 1 and look up day 1. Counts inside the cycle behave as before: 13 still becomes 14, 14 still becomes 1, and a waiting reward on day 3 is chosen again for day 3. A count of 14 with a waiting reward also stays at 14, because the check in ChooseRewardToCollectAgain is strictly greater than the maximum. If no reward waits, ChooseRewardToCollectAgain still does nothing, even for a count of 20.

A test should load a profile with 20 days and no waiting reward, start a new day and expect day 1 with that day's reward ID. A second one should load 20 days with an unknown waiting ID, choose again and expect day 1, its ID and the warning. The boundary deserves a check too: choosing again on day 14 must keep day 14. ChooseRewardToCollectAgain still does not save by itself, so the corrected count is written with the next save, like the newly chosen ID.

@@ -32,6 +32,20 @@
 // MarkLevelAsCompleted ignores levels that have none.
 OrderedDictionary<int, bool> FirstLevelUnlocked() {
     return {{Constants::FIRST_LEVEL_ID, false}};
+}
+
+// Where the daily-reward cycle starts, and starts again after its last day.
+constexpr int FIRST_LOGIN_DAY = 1;
+
+// The operations here never count past the last day, but a saved profile may hold such a count.
+bool IsPastLoginCycle(int day) {
+    return day > Constants::MAX_LOGIN_DAY_NUMBER;
+}
+
+// The day after the last one is 1 again: 13 becomes 14, and 14 becomes 1. A count past the cycle
+// starts again at 1 too, since no later day would ever lead it back.
+int NextLoginDay(int day) {
+    return day == Constants::MAX_LOGIN_DAY_NUMBER || IsPastLoginCycle(day) ? FIRST_LOGIN_DAY : day + 1;
 }
 
 bool IsSet(const std::optional<std::string>& text) {
@@ -143,8 +157,7 @@
     // clock moves on. Missed days do not reset the row either, so five days away after collecting
     // day 3 lead to day 4.
     if (!HasRewardToCollect()) {
-        // The day after the last one is 1 again: 13 becomes 14, and 14 becomes 1.
-        _loginDaysInRow = _loginDaysInRow == Constants::MAX_LOGIN_DAY_NUMBER ? 1 : _loginDaysInRow + 1;
+        _loginDaysInRow = NextLoginDay(_loginDaysInRow);
         ChooseRewardToCollect(table);
     }
     // Raised before the clock moves, so a listener still reads the previous start from
@@ -204,8 +217,16 @@
 }
 
 void Player::ChooseRewardToCollectAgain(const DailyRewardTable& table) {
-    if (HasRewardToCollect())
-        ChooseRewardToCollect(table);
+    if (!HasRewardToCollect())
+        return;
+    // The waiting reward holds the day, so SetLoginDate would not bring this count back into the
+    // cycle by itself.
+    if (IsPastLoginCycle(_loginDaysInRow)) {
+        engine::Log::Warning("Player: login day {} is past the daily reward cycle, which starts again",
+                             _loginDaysInRow);
+        _loginDaysInRow = FIRST_LOGIN_DAY;
+    }
+    ChooseRewardToCollect(table);
 }
 
 // With day 3 reached and its reward waiting, days 1 and 2 count as collected, day 3 does not
